When a check in the map pass tests fails, its output often does not say what went wrong. Raw packet and VU1 words print in decimal although they are specified in hexadecimal. GS register values print as bare numbers, a wrong DMA chain has to be compared by eye, and some loop checks do not say which element failed. In the no-scratch fallback test, the failure text of the near count is swallowed with the captured console output. Make these failures explain themselves, and report packet words read from outside the written run. What is checked today must stay checked.

The checks in this fixture are sound, but several of them fail in a way that forces the reader into a debugger. I want each of these failures to carry the facts needed to understand it, without loosening any expectation.

The most serious case is in the test of the list without scratch. The EXPECT_EQ on tsSetBlockListSL sits between testutil::begin_capture and testutil::end_capture. By default gtest prints a failure to stdout at the moment it happens, so the text goes into the captured output, and the result of end_capture is thrown away. If the function returned 1099 instead of 1100, the test would be marked as failed, but the console would show neither number nor the note about the whole list counting as near.

The cure is one of order. I store the return value in near_count, end the capture, and only then compare near_count with 1100. The captured text is also worth keeping, because the fallback path probably prints something about the missing scratch memory. I put it in a SCOPED_TRACE, so it accompanies a failure of the near count and of the two block_list checks that follow. I do not assert its wording, since nothing in this test establishes what that text is.

The second problem is number formatting. word_at returns a u32 pointer and vi returns a u32, and gtest prints a u32 in decimal. Take the developer view's last check, which expects 0x14000006u for MSCAL 6. If the word were 0x14000004, the failure would give the actual value as 335544324, and the reader would have to convert it before seeing that only the entry differs.

I could replace such comparisons with a custom predicate, but that would touch a line for every word tested and would be easy to forget in the next test. Changing the type that word_at and vi hand out is smaller and covers later checks as well. The new Word holds one u32, converts to it implicitly, and has its own stream operator. The comparison with 0x14000006u therefore stays as written, while the actual value prints as 0x14000004 (335544324). I keep the decimal form in brackets because some expectations are probably plain counts, and because gtest still prints the u32 on the other side in decimal.

Word has to be exactly four bytes, because word_at casts the run to an array of them and [3] must still mean the last word of a quadword. A static_assert pins that down. Code that copies the bytes of a word into a float also keeps working with this layout. The pointer becomes const, which suits a helper meant only for reading results.

word_at has a second weakness: it accepts any index. A builder that writes too little leaves the check reading whatever the buffer held before, and that may even be a matching word from an earlier test. I add an expectation that the index is at least 0 and below written(), with both numbers in the message. It is a non-fatal check, because a function that returns a value cannot use the ASSERT macros. The index 15 used in the developer view lies inside its run, since the expected chain places three REF tags behind that quadword.

The GS register checks compare vectors of 64-bit values. For TEST_1 a wrong 0x5000C would be shown as 327692 against 327693, which says nothing about the field that changed. GsTrace already records complete GsWrite entries, and their stream operator prints the register and its decoded fields. wrote_once uses that: it still requires exactly one write with the given value, and on failure it prints the write expected, the number of writes found and each of them decoded. If the register was never written, the count is 0 and the list is empty.

The two full chain comparisons have a similar difficulty. Each prints two lists of twelve tags, and the reader must find the difference. same_shape compares the same vectors for equality, then names the first index at which they differ and gives the whole chain that was found. When one list is a prefix of the other, the index is the length of the shorter one and the missing side reads "nothing". testutil::chain_is offers something close, but it takes a chain address and StepShape entries, whereas these tests already hold the strings from flush_shape.

For the movie-texture chain, the expected contents are only partly spelled out: the second tag and the total number of tags. At present mtex[1] is read before anything about the size is known. I check the total first, as an EXPECT so that the later check still runs, and then assert that there is more than one tag before indexing. A trace with the chain makes a wrong total useful, because it shows which tags are there and not just how many.

Two loops check several values with one statement. The light colour loop runs over r and i, so a failure shows the expression vf(VU1M_LCOL + r, i) but not the values of r and i. I add both as row and component. The sort comparison has the same gap: if the last entry failed, the output would show only the wrong order value. With the pair in the message it reads (3, 7) against (3, 2), which immediately points at the tie on distance.

I keep the helpers inside the fixture, next to the accessors they belong with, rather than in a shared test header. Their vocabulary is that of this fixture, namely its run, its Shape and its GS trace. The only new includes are the standard headers for snprintf and std::ostream.

Apart from the index guard and the size assertion before mtex[1], the set of conditions is the one there today. The expected numbers, the tag lists and the pairs are unchanged. What I have to watch is that nothing becomes weaker by accident: wrote_once must compare the whole list of values and not search it, and same_shape must decide by vector equality and not by the scan that finds the index.

No separate test of the helpers seems worthwhile, since they are short and each success path is used by the existing cases. To confirm the failure texts, it is enough to alter an expectation temporarily, for example 1100 to 1101 in the fallback test, and to see that the message now reaches the console. The other texts can be checked in the same way with a wrong tag, a wrong register value and an index past the end of the run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,27 @@
     testutil::set_view(eye, dir, 512);
     y_vp_init(&cvpm, 0, 512, 0, 65536, 1024, 1024, 1024);
   }
+  // A raw word of a packet or of VU1 memory. It compares as the u32 it holds, but a failed check
+  // prints it in hexadecimal first, the form in which tags and VIFcodes are written here.
+  struct Word {
+    u32 raw;
+    operator u32() const { return raw; }  // NOLINT(google-explicit-constructor)
+    friend std::ostream& operator<<(std::ostream& os, const Word& w) {
+      char text[32];
+      std::snprintf(text, sizeof text, "0x%08X (%u)", w.raw, w.raw);
+      return os << text;
+    }
+  };
+  static_assert(sizeof(Word) == 4);
+
   // Takes a quadword index from the start of the run and gives its four words, so [3] is the last
-  // word of that quadword.
-  static u32* word_at(int qw) { return reinterpret_cast<u32*>(p1_packet_top + qw); }
+  // word of that quadword. What lies behind the run may be left from an earlier test, so reading
+  // there is a failure of its own.
+  static const Word* word_at(int qw) {
+    EXPECT_TRUE(qw >= 0 && qw < written())
+        << "quadword " << qw << " is outside the run of " << written() << " quadwords";
+    return reinterpret_cast<const Word*>(p1_packet_top + qw);
+  }
   static int written() { return static_cast<int>(p1_packet - p1_packet_top); }
   // Links the run into slot 0 and sends the OT.
   static Shape flush_shape() {
@@ -83,7 +103,31 @@
     return chain_shape(ee_addr(p1_ot));
   }
   static float vf(int qaddr, int i) { return platform::console().vu1->vf_at(qaddr)[i]; }
-  static u32 vi(int qaddr, int i) { return static_cast<u32>(platform::console().vu1->vi_at(qaddr)[i]); }
+  static Word vi(int qaddr, int i) { return Word{static_cast<u32>(platform::console().vu1->vi_at(qaddr)[i])}; }
+
+  // Succeeds when reg was written exactly once, with value. Otherwise the message lists the writes
+  // it got, each with its fields.
+  static testing::AssertionResult wrote_once(const testutil::GsTrace& trace, uint32_t reg, uint64_t value) {
+    const std::vector<uint64_t> values = trace.values_of(reg);
+    if (values == std::vector<uint64_t>{value}) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "expected one write " << testutil::GsWrite{reg, value} << ", got " << values.size() << ":";
+    for (const auto& w : trace.writes) {
+      if (w.reg == reg) fail << "\n  " << w;
+    }
+    return fail;
+  }
+
+  // Succeeds when both chains have the same tags. Otherwise the message names the first tag that
+  // differs, which is "nothing" where one chain has ended, and gives the whole chain.
+  static testing::AssertionResult same_shape(const Shape& got, const Shape& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto tag = [at](const Shape& s) { return at < s.size() ? s[at] : std::string("nothing"); };
+    return testing::AssertionFailure() << "tag " << at << " is " << tag(got) << ", expected " << tag(want)
+                                       << "; the chain is " << testing::PrintToString(got);
+  }
 };
 
 TEST_F(MapDraw, AttributeBlockLoadsTheMapProgramsDataMemory) {
@@ -96,7 +140,7 @@
   rvPathFlush();
   const float lcol[4][4] = {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
   for (int r = 0; r < 4; ++r)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vf(VU1M_LCOL + r, i), lcol[r][i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vf(VU1M_LCOL + r, i), lcol[r][i]) << "row " << r << ", component " << i;
   EXPECT_FLOAT_EQ(vf(VU1M_NLIGHT + 1, 0), 0.577f);
   EXPECT_FLOAT_EQ(vf(VU1M_NLIGHT + 2, 2), -0.577f);
   // These agree with what tsSetFogDist works out for 500 and 2000: 500 * 255 / (500 - 2000) is
@@ -159,11 +203,11 @@
   testutil::GsTrace gs;
   rvP1Flush(p1_ot);
   rvPathFlush();
-  EXPECT_EQ(gs.values_of(SCE_GS_TEST_1), std::vector<uint64_t>{0x5000D});
-  EXPECT_EQ(gs.values_of(SCE_GS_ALPHA_1), std::vector<uint64_t>{0x44});
-  EXPECT_EQ(gs.values_of(SCE_GS_TEX1_1), std::vector<uint64_t>{0x20});
+  EXPECT_TRUE(wrote_once(gs, SCE_GS_TEST_1, 0x5000D));
+  EXPECT_TRUE(wrote_once(gs, SCE_GS_ALPHA_1, 0x44));
+  EXPECT_TRUE(wrote_once(gs, SCE_GS_TEX1_1, 0x20));
   // The first colour component ends up in the lowest byte.
-  EXPECT_EQ(gs.values_of(SCE_GS_FOGCOL), std::vector<uint64_t>{0x332211});
+  EXPECT_TRUE(wrote_once(gs, SCE_GS_FOGCOL, 0x332211));
   // Both fog packets went to the same address, so the values of the later one, for 500 and 500,
   // remain.
   EXPECT_EQ(vf(VU1M_FOGA, 3), 0.0f);
@@ -244,8 +288,8 @@
   // Each CNT is the packet's size without its tag: the 80 bytes of fog distances are CNT 4, the 64
   // of fog colour CNT 3 and the 208 of attributes CNT 12. The one REF is the program; a linked
   // block would add two more.
-  EXPECT_EQ(shape, (Shape{"NEXT 0", "CNT 4", "CNT 3", "CNT 5", "CNT 5", "REF " + std::to_string(kImageQwc), "CNT 12",
-                          "NEXT 0", "NEXT 0", "NEXT 0", "NEXT 0", "END 0"}));
+  EXPECT_TRUE(same_shape(shape, {"NEXT 0", "CNT 4", "CNT 3", "CNT 5", "CNT 5", "REF " + std::to_string(kImageQwc),
+                                 "CNT 12", "NEXT 0", "NEXT 0", "NEXT 0", "NEXT 0", "END 0"}));
 
   // The movie-texture map is linked whatever tsmapoff says.
   rvPathReset();
@@ -253,8 +297,11 @@
   DecodeVpm2(ee_ptr<u32>(ts_mt_addr), &ts_mtexi);
   tsDrawMTex();
   const Shape mtex = flush_shape();
+  // A wrong number of tags says little without the tags themselves.
+  SCOPED_TRACE("the chain is " + testing::PrintToString(mtex));
+  EXPECT_EQ(mtex.size(), 1 + 1 + 2 + 2 + 2 + 2 + 5u) << "its block's two tags";
+  ASSERT_GT(mtex.size(), 1u);
   EXPECT_EQ(mtex[1], "CNT 1") << "the FLUSH ahead of it";
-  EXPECT_EQ(mtex.size(), 1 + 1 + 2 + 2 + 2 + 2 + 5u) << "its block's two tags";
 }
 
 TEST_F(MapDraw, SortedListsOrderByDistanceThenBlock) {
@@ -290,7 +337,8 @@
       float d;
       u32 k;
     } a{c.d1, c.k1}, b{c.d2, c.k2};
-    EXPECT_EQ(ts_sort_len(&a, &b), c.order);
+    EXPECT_EQ(ts_sort_len(&a, &b), c.order)
+        << "(" << c.d1 << ", " << c.k1 << ") against (" << c.d2 << ", " << c.k2 << ")";
   }
 }
 
@@ -302,8 +350,12 @@
   DecodeVpm2(testutil::place_bytes(blocks_at(c, true)), &VpmInfo);
   float p[3] = {0, 0, 0};
   testutil::begin_capture();
-  EXPECT_EQ(tsSetBlockListSL(&VpmInfo, &cvpm, GameGbl.wvm, p, 10), 1100) << "the whole list counts as near";
-  testutil::end_capture();
+  const int near_count = tsSetBlockListSL(&VpmInfo, &cvpm, GameGbl.wvm, p, 10);
+  const std::string out = testutil::end_capture();
+  // gtest prints failures to stdout, so a check made before the capture ends would lose its
+  // message.
+  SCOPED_TRACE("the console shows: " + out);
+  EXPECT_EQ(near_count, 1100) << "the whole list counts as near";
   EXPECT_EQ(VpmInfo.block_list[1], 0u);
   EXPECT_EQ(VpmInfo.block_list[1100], 1099u);
 }
@@ -319,8 +371,8 @@
   rvSetClipRoadPacket();
   const Shape shape = flush_shape();
   const int dev_qwc = static_cast<int>(vu::micro_image_bytes(P_VU1M_IV_SIZE) / 16) - 1;
-  EXPECT_EQ(shape, (Shape{"NEXT 0", "CNT 5", "REF " + std::to_string(dev_qwc), "CNT 8", "REF 14", "REF 14", "REF 14",
-                          "NEXT 0", "NEXT 0", "NEXT 0", "NEXT 0", "END 0"}));
+  EXPECT_TRUE(same_shape(shape, {"NEXT 0", "CNT 5", "REF " + std::to_string(dev_qwc), "CNT 8", "REF 14", "REF 14",
+                                 "REF 14", "NEXT 0", "NEXT 0", "NEXT 0", "NEXT 0", "END 0"}));
   // The last quadword of the CNT 8 packet: one tag and 5 quadwords, the REF, then a tag and 8 more
   // put it at index 15.
   EXPECT_EQ(word_at(1 + 5 + 1 + 8)[3], 0x14000006u) << "MSCAL 6";
